When the status screen's reset meets results or area data it cannot use, it drops them without a word. This happens when a player slot has no result, when the area number is neither -1 nor in the table, and when a chapter's character is out of range or does not fit the new-characters list. It also happens when a listed level has no save record and when the next chapter lists no level. Progress or characters go missing and nothing says why. Each of these cases should be reported with the numbers involved, while the results themselves stay as they are.

StatusScreenReset is where a played chapter turns into recorded progress, so anything it skips is something the player loses. Several of its branches skip quietly. They protect the program properly, but whoever looks at the result afterwards sees only a chapter without its progress, or a character that never appears, and has no hint which row or slot caused it.

The most costly case is the test on s.active. When it is not 2, the reset sets it to 0 and returns before it looks up the area, so nothing of the chapter is recorded. The screen's update then simply leaves through StatusScreenExit(0) after a delay. A slot without a result still has playerType -1, because the loop above sets that value before it skips an empty slot. I can therefore name the slot from the record itself, without keeping any extra state. If only slot 0 is filled, the present code returns silently. The new code says that player slot 1 has no result, gives the area, and then returns with active at 0 as before.

The branch for a missing AreaInfo needs a distinction. AreaInfoGet returns null both for -1 and for a number outside the table. The value -1 is the ordinary way to say that a level belongs to no area, so reporting it would make noise on a valid path. Any other number that ends up here is a mistake by whoever passed it. With area 40 the present code shows the coins and the closing items as if nothing were wrong. The new code shows the same items, but first reports that 40 is not one of the 22 areas.

NewCharacters hides two different faults. A type of 133 or more shares one condition with a character that is already available, and both just continue. The second of these is normal, while the first is a bad entry in the area's list, so I separate them and report only the bad entry. The other fault is the bound joined < STATUS_NEW_CHARACTERS in the loop header: once seven characters have joined, the loop ends and the rest of the list is never read.

To report what does not fit, the loop has to run on to the 0xff mark, and the test for a full list moves into the body. Take a list of nine valid types, none of them available yet. Today the first seven join and the last two vanish. With the change the same seven join in the same order, and the eighth and ninth are each reported by type. The array is still written only while joined is below seven, so the end mark keeps its place. Reading further is safe because the area rows define this list as ended by 255. It also means that a bad type late in the list is now noticed.

The loop over info->levels copies each level's progress word into GameState.levelWords, but only if LevelSaveRecordOf returns a record. It returns null for a level number outside the save table, and the present code passes over that level. I keep the skip, since there is no word to copy and the index would be wrong too, and I report the area and the level number. The levels after it are still copied.

The check on the next chapter treats two causes alike. Either the row lists no level at all, or its first level has no scene. For the second cause the code calls LevelSceneFound with the reset's name, which probably means that function reports the missing scene itself. The first cause short-circuits before that call, so nothing is said. I pull the level test out into a local, report only that cause, and leave the combined condition with its old meaning. That way the missing scene is not reported twice, and nextChapter and continueOffered are cleared in exactly the same cases.

I considered stopping the reset at the first bad entry, but that would punish the player for a fault in the data: one wrong character type would cost the chapter's awards. Carrying on with what is usable is the right policy and only the silence is wrong. ZE_ERROR is already how this file reports a full item list before going on, so I use it here with the same "StatusScreenReset - " prefix.

Tests should pin the outcome along with the report. An area list with a type of 140 and one valid, unavailable type should still yield a single new character. A list with more than seven candidates should yield the first seven and one report for each one left out. A reset with area -1 and both slots filled should produce no report from the area check, while one with an area past the table should produce one.

One thing still has to be checked: whether an existing test counts reported errors while it resets the screen with an empty slot. Such a test would now see a report for each empty slot, although the record it gets back is the same.

@@ -50,11 +50,22 @@
     }
 }
 
-// The characters of the chapter that are not yet available join the new-characters list (7 at most).
+// The characters of the chapter that are not yet available join the new-characters list (7 at most). The
+// list is made at the chapter's first completion, so a character it cannot take is reported.
 void NewCharacters(StatusScreen& s, const AreaInfo& info) {
     int joined = 0;
-    for (const uint8_t* type = info.characters; type && *type != 0xff && joined < STATUS_NEW_CHARACTERS; ++type) {
-        if (*type >= CHARACTER_TYPES || UnlockedCharacterHas(*type)) continue;
+    for (const uint8_t* type = info.characters; type && *type != 0xff; ++type) {
+        if (*type >= CHARACTER_TYPES) {
+            ZE_ERROR("StatusScreenReset - area %d lists character type %d; the types are 0 to %d", s.area, *type,
+                     CHARACTER_TYPES - 1);
+            continue;
+        }
+        if (UnlockedCharacterHas(*type)) continue;
+        if (joined >= STATUS_NEW_CHARACTERS) {
+            ZE_ERROR("StatusScreenReset - the new-characters list holds %d types; type %d of area %d is left out",
+                     STATUS_NEW_CHARACTERS, *type, s.area);
+            continue;
+        }
         s.newCharacters[joined++] = *type;
     }
     s.newCharacters[joined] = STATUS_END;
@@ -147,6 +158,12 @@
     }
     if (s.active == 0) CarriedResultsTake(s);
     if (s.active != 2) {
+        // The screen does not run and the chapter's progress stays as it was: say whose result is missing.
+        for (int p = 0; p < 2; ++p) {
+            if (s.playerType[p] >= 0) continue;
+            ZE_ERROR("StatusScreenReset - player slot %d has no result; the progress of area %d is not recorded", p,
+                     area);
+        }
         s.active = 0;
         return;
     }
@@ -176,19 +193,36 @@
         s.continueOffered = place < row.count - 2 ? 1 : 0;
     }
     if (!info) {
+        // -1 is a level of no area; any other number here is a mistake.
+        if (area != -1) {
+            ZE_ERROR("StatusScreenReset - area %d is not one of the %d areas; no progress is recorded", area,
+                     AREA_COUNT);
+        }
         Append(s, STATUS_COINS);
         for (uint8_t item : {STATUS_CHOICE, STATUS_SAVE_PROMPT, STATUS_SHORT_PAUSE, STATUS_LEAVE}) Append(s, item);
         return;
     }
 
-    for (const int16_t* level = info->levels; level && *level != -1; ++level)
-        if (const LevelSaveRecord* record = LevelSaveRecordOf(*level)) GameState.levelWords[*level] = record->progress;
+    for (const int16_t* level = info->levels; level && *level != -1; ++level) {
+        const LevelSaveRecord* record = LevelSaveRecordOf(*level);
+        if (!record) {
+            ZE_ERROR("StatusScreenReset - area %d lists level %d, which has no save record; its progress is left out",
+                     area, *level);
+            continue;
+        }
+        GameState.levelWords[*level] = record->progress;
+    }
 
     if (!FreePlay && !GameState.areas[area].completed) FirstCompletion(s, area);
     // The story goes on only into a chapter the data hold: a data set whose story ends before the next
     // chapter (its first level has no scene) goes back to the hub, and the choice offers nothing else.
     const AreaInfo* next = AreaInfoGet(s.nextChapter);
-    if (next && !(next->levels && next->levels[0] != -1 && LevelSceneFound(next->levels[0], "StatusScreenReset"))) {
+    const bool nextHasLevel = next && next->levels && next->levels[0] != -1;
+    if (next && !nextHasLevel) {
+        ZE_ERROR("StatusScreenReset - area %d, the next chapter after area %d, lists no level; the story stops there",
+                 s.nextChapter, area);
+    }
+    if (next && !(nextHasLevel && LevelSceneFound(next->levels[0], "StatusScreenReset"))) {
         s.nextChapter = -1;
         s.continueOffered = 0;
     }
